When the autopilot's bus gets stuck during `busway sim --autoplay`, the run steps on for the full 1200 seconds of game time. It then records that the end of the level did not happen, with no word on where the bus was.

A stuck bus should end the level after about a minute. Failed drives, including timeouts and water, should say where the bus was, and completed levels should report drive figures on standard error.

Scripts need the same for `drive auto`: `expect-reach POINT SECONDS` should run until the autopilot has passed that route point, and otherwise fail with the bus's whereabouts.

The weak spot is the one long wait in playLevel. After the autopilot has taken the wheel, waitFor steps frames until either FailedScreen or CompletePanel is active, with a limit of 1200 seconds. Nothing in that loop looks at the bus. A bus pressed against a wall and a bus halfway along a good drive look the same to it.

Take a bus that is blocked right after the start, at 60 frames per second. The present loop goes through roughly 72000 frames and then records "autoplay: the end of level 3 did not happen within 1200 s". That text holds no position, route point or speed, so whoever reads it has to replay the level just to learn where the drive broke down.

The headers already offer what is needed. Autopilot has nextPoint, finished and targetSpeed, VehicleController has speedKmh and controlsActive, and Runner::bus finds the bus being driven. I can therefore build the whole thing here, as a small DriveWatch that is told about each frame and answers two questions: whether the bus is stuck, and where it is.

For "stuck" I prefer distance from a spot over speed. A speed test misses a bus that rocks back and forth against an obstacle, because its speed is rarely zero. DriveWatch keeps an anchor position and moves it whenever the bus is more than 3 m away from it. If the anchor holds for 60 seconds, the bus is stuck. A bus circling with a wider radius than that is not caught and still runs into the 1200 second limit.

Standing still can also be correct. The autopilot's header says that it stops while the driver's controls are hidden, which is probably what happens at stations. So a sample taken with controlsActive false restarts the count instead of adding to it. The autopilot also stops at the route's end. If the controls stay shown there and no panel appears for a minute, the level is hanging just as badly, so I let that count, and the message then says that the bus is at the end of its route.

The thresholds leave plenty of room for slow driving. Autopilot's default cornerSpeed is 12 km/h, or about 3.3 m per second, so even a bus taking turns at that speed leaves a 3 m circle in about a second. Sixty seconds is far above that and still a twentieth of the present limit. For the blocked bus above, the first sample sets the anchor and the count reaches 3600 frames a minute later. The run then records that the end of level 3 did not happen because the bus has stood for 60 s, followed by its position, its next route point and its speed.

I do not want to look up the bus on every frame. Runner::bus probably searches for the tagged object, and the autoplay run is meant to go much faster than real time. DriveWatch therefore samples every half second of game time, which is every 30 frames at the default rate. It asks for the bus again at each sample instead of keeping a pointer, because a script can outlive a scene. The driven distance is then a sum of straight pieces and comes out slightly short in bends, which is good enough for a report.

The stepping loop itself moves out of Autoplay::waitFor into a free function, stepUntil, because a script command needs it as well. It returns an empty text on success and otherwise the reason for giving up. The order of the checks stays as it is: the condition first, then quit, then the frame. The stuck test sits between quit and the frame and applies just to calls that pass a watch. Waits without a watch, such as the one for the start button, run the same number of frames and produce the same failure text as today.

An alternative would be to fold the stuck test into the `done` lambda in playLevel. That would make a stuck bus look like a satisfied wait, and playLevel would have to work out afterwards which case it had. A separate reason text keeps the two apart and serves both callers.

Scripts have the same need. This file lets them start the autopilot with `drive auto`, but offers no check on how far it has come. `expect-reach POINT SECONDS` fills that gap. Points count from 0, matching nextPoint, and a point counts as reached once nextPoint is greater than it. With `expect-reach 7 30` and an autopilot still heading for point 5 after 30 seconds, the failure reads "reaching route point 7 did not happen within 30 s", followed by the whereabouts that name point 5. Once nextPoint is 8, the check passes on the spot without running another frame.

A finished route also counts as reached, so a POINT beyond the last one simply waits for the end. I state this in the file's opening comment because a mistyped large number would otherwise pass unexpectedly. SECONDS is a whole number from 1 to 3600, which also keeps the conversion to a frame count in range. Malformed arguments, or a bus without an enabled autopilot, are script errors that return false, while a point not reached in time goes through Runner::fail and returns true, as expect-at does with a wrong pose.

In playLevel two failure texts become longer: the timeout at the end of a level, and the one for the bus in the water. Both keep their present wording at the front, so anything that matches on that beginning still works. The result of the wait is still ignored, because a stuck bus leaves both panels hidden and the method returns false from the check of completePanel. Its comment now has to mention the stuck case too.

For a completed level, the distance, top speed and longest stand go to standard error next to the wall-clock lines. They would be repeatable enough for the trace, but the trace of a good run should not gain lines because of a diagnostic. The longest stand is useful in its own right, since it shows how close a passing level comes to the 60 second limit. The number formatter fixed moves to namespace scope because DriveWatch and stepUntil use it as well, and its body stays the same.

A test should pin down the script command first: a malformed `expect-reach` returns false from Runner::line, and so does one given without `drive auto`. With the autopilot on a real route, an early point should pass with no new failures, and a far point with a limit of one second should add exactly one. For the stuck case, a bus boxed in by static colliders should end a wait of several hundred seconds after roughly 60, and the same bus with its controls hidden should run to the full limit.

@@ -8,10 +8,16 @@
 //                                  prefix) happened in this order since the
 //                                  previous expect-sequence
 //   expect-at REF TARGET [DISTANCE] the object stands at the target's pose
+//   expect-reach POINT SECONDS     runs frames until the autopilot has passed
+//                                  this point of its route (counted from 0; a
+//                                  POINT past the last one means the route's
+//                                  end); fails after SECONDS, or earlier when
+//                                  the bus is stuck
 //
 // `busway sim --autoplay [--levels A-B]` plays from the profile screen through
 // the menus and every chosen level to its complete panel, pressing the same
-// buttons a player presses, and closes with a summary line.
+// buttons a player presses, and closes with a summary line. A level whose bus
+// is stuck is given up early, and the failure says where the bus was.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -40,6 +46,13 @@
   return true;
 }
 
+// A number as text with this many decimals.
+std::string fixed(double v, int digits) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.*f", digits, v);
+  return b;
+}
+
 // Counts routes from 0, so the first level is 0 and messages add 1. It goes through the same
 // references scripts use, and falls back to 0 when levelNo cannot be resolved.
 int chosenLevel(const Runner& r) {
@@ -69,6 +82,114 @@
   if (pilot->enabled()) pilot->restart();
   pilot->setEnabled(true);
   return true;
+}
+
+// A bus that stays within kStallDistance metres of one spot for kStallSeconds of game time, while
+// the driver's controls are shown, is stuck. Even a slow turn covers that distance in a few
+// seconds.
+constexpr double kStallSeconds = 60;
+constexpr float kStallDistance = 3;
+// The bus is looked up this often rather than every frame, which keeps long runs fast.
+constexpr double kSampleSeconds = 0.5;
+
+// Follows the bus through one drive: tells when it is stuck, where it is and how it drove.
+class DriveWatch {
+ public:
+  // Keeps a reference to the runner but none to the bus, since the scene may change meanwhile.
+  explicit DriveWatch(const Runner& r)
+      : r_(r),
+        every_(std::max(1L, std::lround(kSampleSeconds / r.frameStep()))),
+        limit_(std::lround(kStallSeconds / r.frameStep())) {}
+
+  // To be called after every frame of the drive; the first call takes the first sample.
+  void frame() {
+    if (frames_++ % every_ == 0) sample();
+  }
+
+  bool stalled() const { return standing_ >= limit_; }
+
+  // The state of the drive right now, for failure messages.
+  std::string where() const {
+    const bw::SceneObject* bus = r_.bus();
+    if (!bus) return "there is no bus";
+    std::string text = "the bus is at " + bw::toText(bw::Value(bus->position()));
+    const auto* pilot = bus->getComponent<bw::Autopilot>();
+    if (pilot)
+      text += pilot->finished() ? ", at the end of its route"
+                                : ", heading for route point " + std::to_string(pilot->nextPoint());
+    if (const auto* vehicle = bus->getComponent<bw::VehicleController>()) {
+      text += ", speed " + fixed(vehicle->speedKmh(), 1) + " km/h";
+      // A target well above the speed points to an obstacle, a target of 0 to the autopilot.
+      if (pilot) text += " (target " + fixed(pilot->targetSpeed(), 1) + ")";
+    }
+    return text + ", " + fixed(driven_, 0) + " m driven";
+  }
+
+  // The figures of the drive so far.
+  std::string figures() const {
+    return fixed(driven_, 0) + " m driven, top speed " + fixed(topKmh_, 0) + " km/h, longest stand " +
+           fixed(static_cast<double>(longest_) * r_.frameStep(), 1) + " s";
+  }
+
+ private:
+  void sample() {
+    const bw::SceneObject* bus = r_.bus();
+    const auto* vehicle = bus ? bus->getComponent<bw::VehicleController>() : nullptr;
+    if (!vehicle) {
+      placed_ = false;
+      standing_ = 0;
+      return;
+    }
+    const bw::Vec3 now = bus->position();
+    // Straight pieces between samples, so bends come out a little short.
+    if (placed_) driven_ += bw::distance(last_, now);
+    topKmh_ = std::max(topKmh_, vehicle->speedKmh());
+    const bool away = !placed_ || bw::distance(anchor_, now) > kStallDistance;
+    last_ = now;
+    placed_ = true;
+    // The autopilot rightly stands while the controls are hidden, so that time never counts, and
+    // the count begins anew afterwards.
+    if (away || !vehicle->controlsActive()) {
+      anchor_ = now;
+      standing_ = 0;
+    } else {
+      standing_ += every_;
+      longest_ = std::max(longest_, standing_);
+    }
+  }
+
+  const Runner& r_;
+  const long every_;  // frames between samples
+  const long limit_;  // frames of standing that mean stuck
+  long frames_ = 0;
+  long standing_ = 0;  // frames spent near the anchor
+  long longest_ = 0;
+  bool placed_ = false;  // last_ and anchor_ hold positions of the bus
+  bw::Vec3 last_{}, anchor_{};
+  double driven_ = 0;
+  float topKmh_ = 0;
+};
+
+// Runs frames until `done` holds, for at most `limit` seconds; with a watch also no longer than
+// the bus keeps moving. Returns an empty text on success and otherwise the reason, worded to
+// follow the name of what was awaited.
+std::string stepUntil(Runner& r, const std::function<bool()>& done, double limit, DriveWatch* watch) {
+  std::string why = "did not happen within " + fixed(limit, 0) + " s";
+  // The condition is tested before each step, so one that already holds costs no frame.
+  const long frames = static_cast<long>(limit / r.frameStep());
+  for (long i = 0; i <= frames; ++i) {
+    if (done()) return "";
+    // After a quit the runner steps no more frames, so waiting on would be pointless; the caller
+    // still gets a reason.
+    if (r.quit()) break;
+    if (watch && watch->stalled()) {
+      why = "did not happen because the bus has stood for " + fixed(kStallSeconds, 0) + " s";
+      break;
+    }
+    r.frames(1);
+    if (watch) watch->frame();
+  }
+  return watch ? why + "; " + watch->where() : why;
 }
 
 bool driveCommand(Runner& r, const std::vector<std::string>& w, const std::string& rest, std::string& error) {
@@ -175,6 +296,30 @@
   float angle = c > 0.999999f ? 0.0f : 2 * std::acos(c) * bw::kRadToDeg;
   if (d > tolerance || angle > 1.0f)
     r.fail("expected " + w[1] + " at " + w[2] + ", got " + std::to_string(d) + " away, turned " + std::to_string(angle) + " degrees");
+  return true;
+}
+
+// Unlike the other checks this one runs frames itself, so a script need not guess how long the
+// drive takes. A point not reached goes to fail and returns true, as with the other checks.
+bool expectReach(Runner& r, const std::vector<std::string>& w, const std::string&, std::string& error) {
+  long long point = 0, limit = 0;
+  if (w.size() != 3 || !sim::wholeNumber(w[1], 0, 100000, point) || !sim::wholeNumber(w[2], 1, 3600, limit)) {
+    error = "expect-reach POINT SECONDS (whole numbers, SECONDS from 1 to 3600)";
+    return false;
+  }
+  const bw::Autopilot* driving = autopilotOf(r);
+  if (!driving || !driving->enabled()) {
+    error = "expect-reach needs the autopilot at the wheel (drive auto)";
+    return false;
+  }
+  // The autopilot is looked up again each time, because the frames may replace the scene.
+  auto reached = [&] {
+    const bw::Autopilot* pilot = autopilotOf(r);
+    return pilot && (pilot->finished() || pilot->nextPoint() > point);
+  };
+  DriveWatch watch(r);
+  const std::string why = stepUntil(r, reached, static_cast<double>(limit), &watch);
+  if (!why.empty()) r.fail("reaching route point " + w[1] + " " + why);
   return true;
 }
 
@@ -235,11 +380,6 @@
 
  private:
   template <class D> static double seconds(D d) { return std::chrono::duration<double>(d).count(); }
-  static std::string fixed(double v, int digits) {
-    char b[64];
-    std::snprintf(b, sizeof b, "%.*f", digits, v);
-    return b;
-  }
   long frameCount() const { return static_cast<long>(bw::engine().clock.frame()); }
   void note(const std::string& s) { r_.emit("autoplay", s); }
   // Wall-clock figures differ from run to run, so they stay out of the trace.
@@ -257,18 +397,12 @@
     return false;
   }
 
-  // Runs frames until `done` holds; fails after `limit` seconds.
-  bool waitFor(const std::function<bool()>& done, double limit, const std::string& what) {
-    // The condition is tested before each step, so one that already holds costs no frame.
-    const long frames = static_cast<long>(limit / r_.frameStep());
-    for (long i = 0; i <= frames; ++i) {
-      if (done()) return true;
-      // After a quit the runner steps no more frames, so waiting on would be pointless; the
-      // failure below is still recorded.
-      if (r_.quit()) break;
-      r_.frames(1);
-    }
-    r_.fail("autoplay: " + what + " did not happen within " + fixed(limit, 0) + " s");
+  // Runs frames until `done` holds; fails after `limit` seconds, or once the watch, if there is
+  // one, finds the bus stuck.
+  bool waitFor(const std::function<bool()>& done, double limit, const std::string& what, DriveWatch* watch = nullptr) {
+    const std::string why = stepUntil(r_, done, limit, watch);
+    if (why.empty()) return true;
+    r_.fail("autoplay: " + what + " " + why);
     return false;
   }
 
@@ -339,14 +473,20 @@
     bw::SceneObject* failedScreen = object("Player.FailedScreen");
     bw::SceneObject* completePanel = object("Player.CompletePanel");
     auto shown = [](bw::SceneObject* o) { return o && o->activeInHierarchy(); };
-    // The result is ignored because a timeout has already been recorded and leaves both panels
-    // hidden, so the last line returns false.
-    waitFor([&] { return shown(failedScreen) || shown(completePanel); }, 1200, "the end of level " + std::to_string(level));
+    // The result is ignored because a timeout or a stuck bus has already been recorded and leaves
+    // both panels hidden, so the check of the complete panel returns false.
+    DriveWatch watch(r_);
+    waitFor([&] { return shown(failedScreen) || shown(completePanel); }, 1200, "the end of level " + std::to_string(level),
+            &watch);
     if (shown(failedScreen)) {
-      r_.fail("autoplay: level " + std::to_string(level) + " failed (the bus left the road into the water)");
+      r_.fail("autoplay: level " + std::to_string(level) + " failed (the bus left the road into the water); " + watch.where());
       return false;
     }
-    return shown(completePanel);
+    if (!shown(completePanel)) return false;
+    // Next to the wall-clock lines rather than in the trace, which stays as it is for a good run.
+    // The longest stand shows how near the level came to counting as stuck.
+    std::cerr << "busway sim: autoplay level " << level << " drive: " << watch.figures() << "\n";
+    return true;
   }
 
   bool nextLevel(int level) {
@@ -366,6 +506,7 @@
   sim::addCommand("drive", driveCommand);
   sim::addCommand("expect-sequence", expectSequence);
   sim::addCommand("expect-at", expectAt);
+  sim::addCommand("expect-reach", expectReach);
   // The runner's constructor calls this hook, so the autopilot run finishes before the first
   // script line.
   sim::addSetupHook([](Runner& r) {
